The keyboard tests follow Tab round the lesson window, the tasks window, the colour dialog and the task sheet, but they hardly test the way back. In the lesson window, the dialog and the sheet, Shift+Tab is not walked at all. The walks also compare only names, so a control that takes the focus without its frame would pass. Please have these walks cover both directions and require the focus frame at each stop. In the tasks window, also check the painted frame, the focus grey and the answer box's Shift+Tab on the way back.

The walks in these tests rest on `tabCycle()`. It notes the name of the focused control, calls `pressTab()` up to 20 times, collects each new name and stops when the first name comes round again. It is a good description of the forward order, but it knows one direction only, and the object name is the only thing it looks at.

The consequence shows in the two tests that use it. The walk of the working windows compares four forward cycles and, after the third, presses Shift+Tab once, from the task list to `Text_Un(1)`. The walk of the secondary windows compares the colour dialog and the sheet forwards and has no backward step. A student who overshoots a control reaches for Shift+Tab, so a control that traps the focus in that direction is as bad as one that traps it going forward.

The second gap is the frame. A name proves that a control has the focus, not that the student can see that it does. `ui::FocusRing::of()` gives the ring of a control, and its header promises that the control with the focus is framed. The cheapest place to hold the program to that promise is the walk itself, because it already stops at every control it names.

I therefore turn the cycle into one that takes the step as a function: `pressTab` or a new `pressBackTab`. The alternative is a second loop for the backward direction, but two loops with the same bound, the same stop condition and the same fallback text would soon drift apart. The two steps are static member functions without parameters, so a plain function pointer is enough.

The backward step needs the same care as the forward one. `pressTab()` already sends Ctrl+Tab when the focus is in a `ui::CodeBox` that is not read-only, because Tab indents there. Shift+Tab has a meaning of its own in such a box too, so the backward step has to send Ctrl+Shift+Tab. I move the question into `tabIndents()` and let both steps ask it. In the editable code box the backward step uses `Qt::Key_Backtab` with both modifiers, and everywhere else `Qt::Key_Tab` with Shift.

On top of the cycle I put `expectWalk()`, which takes the expected order once and derives the way back from it. Both walks start on the same control, so the first name stays and the others are reversed. For plan entry 2 the order is `List_Ur(0)`, `Picture_Ur(0)`, `Text_U(1)`, `Text_U(0)`. The present lines compare that list and finish. The new lines also demand `List_Ur(0)`, `Text_U(0)`, `Text_U(1)`, `Picture_Ur(0)` from Shift+Tab. Writing the second list by hand in each test would only invite typing errors.

The forward walk runs first, and that order is deliberate. It returns to its starting control, so the backward walk begins in the same place without any extra `setFocus()`. It also matters for the colour dialog's option buttons: Qt settles which button of an exclusive group Tab can reach when one of them receives the focus, so after the forward pass the group is probably in the state a student would meet.

The ring is checked right after each step, before the test for having come round. In that position the check covers the starting control too, since the last step lands on it. A walk of three controls thus makes three ring checks in each direction. If the focus is lost altogether, `focused()` is null, so I guard the call to `ui::FocusRing::of()` and let the expectation fail with the name "(none)" in its message.

The single Shift+Tab step in the working windows' test disappears as a separate line, but its check does not. From `List_Un(1)` the first backward stop must be the last name of the forward list, `Text_Un(1)`, which is what that line expects. The remark that the task list has the focus when the window opens moves into the trace text of that walk, so a failure still explains itself.

The comment above the secondary windows' test says that the overview is walked, whereas the test opens only the dialog and the sheet. I word the comment to match what the test does. I do not add the overview here, because the names and the first focus of its controls would have to be checked first, and a guessed list would be worse than none.

Being visible is a weaker fact than being painted, so the test of the black and yellow frame goes further as well. It now reads pixels at `Text_Un[2]`, `Text_Un[4]` and the picture. I keep its opening and replace the jump of three steps to the picture with a walk that stops at each control as far as `Text_Un[1]`, then returns to `Text_Un[2]`. At each stop the focused control must show both colours, and the control just left must not show that pair. The opening check on the inner colour of `Text_Un[2]` stays as it is.

The focus grey gets the same treatment in the tasks window. The present lines come back to the task list and find no grey box there. From that point I go backwards round the whole window. At `Text_Un(1)` the list of grey boxes must be exactly that one name, and at `List_Un(0)` it must be empty. This covers each of the five boxes and both lists, and it ends on the task list, so the following `n.Text_Un[3]->setFocus()` starts from the same control as today.

Finally, the reason the backward step needs Ctrl should be pinned down by itself. The header of `ui::CodeBox` says that Shift+Tab takes a level of indentation back, and that a level is four blanks. The new test presses Tab in the empty answer box and types `i = 1`, which gives four blanks followed by the text. Shift+Tab must then leave `i = 1` with the focus still in the box, and only Ctrl+Shift+Tab moves on to `Text_Un[3]`, without changing the text.

All of this rests on behaviour that the program's headers state, so it asks for no change outside the tests. The two standard headers I add are `<algorithm>` for `std::reverse` and `<vector>` for the order in the painted frame's test. The main cost is time: each walk presses about twice as many keys, and the frame's test grabs the window twice at each further stop. That seems a fair price for covering the direction a student takes after going one control too far.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 using namespace testing_support;
 
@@ -43,55 +45,76 @@
         QWidget *popup = QApplication::activePopupWidget();
         QTest::keyClick(popup ? popup : focused(), Qt::Key(key), modifiers);
     }
-    // Tab, or Ctrl+Tab where Tab indents (a box for a program being typed).
-    static void pressTab() {
+    // Whether Tab and Shift+Tab indent in the control with the focus (a box for a program being typed).
+    static bool tabIndents() {
         const auto *code = qobject_cast<ui::CodeBox *>(focused());
-        press(Qt::Key_Tab, code && !code->isReadOnly() ? Qt::ControlModifier : Qt::NoModifier);
-    }
-    // The names of the controls that Tab visits from the focused one until it comes back to it.
-    static QStringList tabCycle() {
+        return code && !code->isReadOnly();
+    }
+    // Tab, or Ctrl+Tab where Tab indents.
+    static void pressTab() { press(Qt::Key_Tab, tabIndents() ? Qt::ControlModifier : Qt::NoModifier); }
+    // Shift+Tab, or Ctrl+Shift+Tab where Shift+Tab takes indentation back.
+    static void pressBackTab() {
+        if (tabIndents())
+            press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            press(Qt::Key_Tab, Qt::ShiftModifier);
+    }
+    // The names of the controls that `step` (pressTab or pressBackTab) visits from the focused one until it
+    // comes back to it. Every stop, the first control at the end included, must show the ring of the focus.
+    static QStringList cycle(void (*step)()) {
         const QString first = focusedName();
         QStringList visited{first};
         for (int i = 0; i < 20; ++i) {
-            pressTab();
+            step();
+            const ui::FocusRing *ring = focused() ? ui::FocusRing::of(focused()) : nullptr;
+            EXPECT_TRUE(ring && ring->isVisible()) << focusedName().toStdString() << " is not framed";
             if (focusedName() == first)
                 return visited;
             visited << focusedName();
         }
         return visited << QStringLiteral("(no way back)");
     }
+    // Tab goes through `order`, from the focused control (its first) round to it again; Shift+Tab goes
+    // through the same controls the other way.
+    static void expectWalk(const QStringList &order, const char *where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(cycle(pressTab), order);
+        QStringList back = order; // from the same control: the others, the last one first
+        std::reverse(back.begin() + 1, back.end());
+        EXPECT_EQ(cycle(pressBackTab), back) << "Shift+Tab goes back";
+    }
 };
 
 // A picture box is visited while it shows a picture (the topic and task 1 have none; plan entry 2 and task 2
 // have one).
 TEST_F(Keyboard, TabVisitsEveryListAndFieldOfTheWorkingWindowsAsTheEyeReads) {
     Zorvik &z = lessonShown();
-    EXPECT_EQ(tabCycle(), QStringList({"List_Ur(0)", "Text_U(1)", "Text_U(0)"}));
+    expectWalk({"List_Ur(0)", "Text_U(1)", "Text_U(0)"}, "the topic, without a picture");
     z.shownPlan()->select(1);
-    EXPECT_EQ(tabCycle(), QStringList({"List_Ur(0)", "Picture_Ur(0)", "Text_U(1)", "Text_U(0)"}));
+    expectWalk({"List_Ur(0)", "Picture_Ur(0)", "Text_U(1)", "Text_U(0)"}, "plan entry 2, with a picture");
     z.hide();
     Zorvik_n &n = openShown();
-    EXPECT_EQ(tabCycle(), QStringList({"List_Un(1)", "Text_Un(2)", "Text_Un(4)", "Text_Un(3)", "Text_Un(0)",
-                                       "List_Un(0)", "Text_Un(1)"}))
-        << "the task list has the focus when the window opens";
-    press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(focusedName(), QStringLiteral("Text_Un(1)")) << "Shift+Tab goes back";
+    expectWalk({"List_Un(1)", "Text_Un(2)", "Text_Un(4)", "Text_Un(3)", "Text_Un(0)", "List_Un(0)",
+                "Text_Un(1)"},
+               "task 1: the task list has the focus when the window opens");
     selectTask(2, {true});
     n.taskList()->setFocus();
-    EXPECT_EQ(tabCycle(), QStringList({"List_Un(1)", "Text_Un(2)", "Text_Un(4)", "Text_Un(3)", "Text_Un(0)",
-                                       "Picture_Un(0)", "List_Un(0)", "Text_Un(1)"}));
+    expectWalk({"List_Un(1)", "Text_Un(2)", "Text_Un(4)", "Text_Un(3)", "Text_Un(0)", "Picture_Un(0)",
+                "List_Un(0)", "Text_Un(1)"},
+               "task 2, with a picture");
 }
 
 // In the colour dialog Tab reaches the sliders, the chosen element's option (the arrows choose another),
-// both lists and the sample; in the sheet and the overview, their two controls.
+// both lists and the sample; in the sheet, its two controls.
 TEST_F(Keyboard, TabVisitsEveryControlOfTheSecondaryWindows) {
     config.switchValue(7, 1).switchValue(24, 1);
     Zorvik &z = lessonShown();
     z.mnu_Cwqt->trigger();
     Cwiat &dialog = f.run().cwiat();
     activate(dialog);
-    EXPECT_EQ(tabCycle(), QStringList({"Slider1(0)", "Slider1(1)", "Slider1(2)", "Option1(0)", "List_font(0)",
-                                       "List_font(1)", "Text_Cv(0)"}));
+    expectWalk({"Slider1(0)", "Slider1(1)", "Slider1(2)", "Option1(0)", "List_font(0)", "List_font(1)",
+                "Text_Cv(0)"},
+               "colour dialog");
     dialog.Option1[0]->setFocus();
     press(Qt::Key_Down);
     EXPECT_EQ(dialog.Current_Element, 1) << "the arrow chose the next element";
@@ -99,7 +122,7 @@
 
     z.mnu_Fokus->trigger();
     activate(f.run().zorvik_Zad());
-    EXPECT_EQ(tabCycle(), QStringList({"List_font", "Obsho_Pole"}));
+    expectWalk({"List_font", "Obsho_Pole"}, "task sheet");
 }
 
 // In the answer box Tab indents, as in a code editor; Ctrl+Tab and Ctrl+Shift+Tab leave it.
@@ -121,6 +144,21 @@
     EXPECT_EQ(n.Text_Un[0]->text(), QStringLiteral("i = 1   "));
 }
 
+// Shift+Tab in the answer box takes a level of indentation back and stays there; with Ctrl it goes back.
+TEST_F(Keyboard, ShiftTabInTheAnswerBoxTakesTheIndentationBack) {
+    Zorvik_n &n = openShown();
+    n.Text_Un[0]->setFocus();
+    press(Qt::Key_Tab);
+    QTest::keyClicks(focused(), QStringLiteral("i = 1"));
+    ASSERT_EQ(n.Text_Un[0]->text(), QStringLiteral("    i = 1"));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), n.Text_Un[0]) << "still typing the answer";
+    EXPECT_EQ(n.Text_Un[0]->text(), QStringLiteral("i = 1"));
+    pressBackTab();
+    EXPECT_EQ(focused(), n.Text_Un[3]);
+    EXPECT_EQ(n.Text_Un[0]->text(), QStringLiteral("i = 1")) << "leaving the box changes nothing in it";
+}
+
 // A read-only box is read from the keyboard too: the arrows move in it, Shift selects.
 TEST_F(Keyboard, AReadOnlyBoxIsSelectedFromTheKeyboard) {
     Zorvik_n &n = openShown();
@@ -151,10 +189,23 @@
     press(Qt::Key_Tab);
     EXPECT_NE(ringAt(n.Text_Un[2]).second, ui::FocusRing::kInner) << "the ring goes with the focus";
     EXPECT_EQ(ringAt(n.Text_Un[4]), std::make_pair(ui::FocusRing::kOuter, ui::FocusRing::kInner));
-    for (int i = 0; i < 3; ++i)
+    // On through the other controls to the definition, then the whole way back to the condition.
+    const std::vector<QWidget *> order{n.Text_Un[2],    n.Text_Un[4], n.Text_Un[3], n.Text_Un[0],
+                                       n.Picture_Un[0], n.termList(), n.Text_Un[1]};
+    const auto ring = std::make_pair(ui::FocusRing::kOuter, ui::FocusRing::kInner);
+    const auto expectRingMoved = [&](QWidget *from, QWidget *to) {
+        ASSERT_EQ(focused(), to) << to->objectName().toStdString();
+        EXPECT_EQ(ringAt(to), ring) << to->objectName().toStdString();
+        EXPECT_NE(ringAt(from), ring) << from->objectName().toStdString() << " has lost the focus";
+    };
+    for (size_t i = 2; i < order.size(); ++i) {
         pressTab();
-    ASSERT_EQ(focused(), n.Picture_Un[0]);
-    EXPECT_EQ(ringAt(n.Picture_Un[0]), std::make_pair(ui::FocusRing::kOuter, ui::FocusRing::kInner));
+        expectRingMoved(order[i - 1], order[i]);
+    }
+    for (size_t i = order.size() - 1; i > 0; --i) {
+        pressBackTab();
+        expectRingMoved(order[i], order[i - 1]);
+    }
 }
 
 // Task 2's picture is larger than the tasks window's box, plan entry 2's than the lesson window's.
@@ -260,6 +311,14 @@
     press(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(focused(), n.taskList());
     EXPECT_EQ(grey(), QStringList());
+    // Back round the whole window: grey is the box with the focus, and none while a list has it.
+    for (const char *name : {"Text_Un(1)", "List_Un(0)", "Text_Un(0)", "Text_Un(3)", "Text_Un(4)",
+                             "Text_Un(2)", "List_Un(1)"}) {
+        pressBackTab();
+        ASSERT_EQ(focusedName(), QString(name));
+        const bool isBox = qobject_cast<ui::TextBox *>(focused()) != nullptr;
+        EXPECT_EQ(grey(), isBox ? QStringList{focusedName()} : QStringList()) << name;
+    }
     n.Text_Un[3]->setFocus();
     n.mnu_Pylen_Ekran->trigger(); // another window: the box keeps its grey for when the focus comes back
     EXPECT_EQ(grey(), QStringList({"Text_Un(3)"}));
